The album page tests open the picture picker from Command1 only once, and that run always ends with OK. Nothing checks what happens when the user picks pictures and then backs out, so a mistake that switches the lyric pane to album mode or writes the album file anyway would go unnoticed.

Please cover leaving the picker with its Cancel button and by closing its window, with pictures already chosen. Album mode must stay off, no album file may appear, and the next lyric page must still carry the side frame. The existing checks should stay as strict as they are.

The test command1OpensThePickerModally presses Command1, finds the modal picker, selects all the files with cmdAllSel and presses cmdOK. It then expects albumMode to be -1 and line 82 of the album file to list both pictures. That is the successful path, and in this test it is the only way the picker is ever left. The list of test slots has no case for a picker that is dismissed.

The gap matters because of how Command1 has to work. It opens the picker modally, and the picker is gone once the handler returns. Somewhere in between, the chosen paths reach the album page. If that transfer happened after the modal loop ended, without regard to how it ended, the present test would still pass, because it always confirms. The user who presses Cancel would then have the lyric pane in album mode for the rest of the run.

The program's contract is clear enough to test against. The picker emits its confirmed signal when cmdOK is pressed, and the album page documents albumFile as empty until the picker was first confirmed. So after a dismissal I can expect an empty albumFile, no file at albumFilePath() and an albumMode of 0. I take 0 as the starting value, since it is the value that stands for an ordinary lyric page when the page's lines are asked for.

An example shows the difference. The folder holds x.jpg and y.jpg, cmdAllSel puts both into the chosen list, and the picker is then left. Under the present lines the only possible ending is cmdOK, which gives albumMode -1 and a form line with both paths. Under the new test the same two pictures are chosen, cmdCancel is pressed, and the expectation is albumMode 0 with no album file. A program that ignored the dialog's result would give -1 here and fail.

The pictures have to be chosen before the picker is dismissed. With an empty chosen list, the absence of an album file would prove nothing, because confirming with no pictures writes no file either. I therefore record chosenPaths() just before leaving and check that it holds 2 entries. This shows that there was something that could have leaked out.

There are two ordinary ways to back out: the Cancel button, and closing the window. The button goes through the picker's own handler, while closing goes through the dialog's close handling, which rejects a visible dialog. These are different routes into the program, so each deserves its own run. A data function with one boolean column gives two named rows, and a failure then says which route broke. Escape also ends in the dialog's reject, so a third row would add little.

State alone is not quite what the user sees, so the test also writes a lyric page afterwards with CssJS and reads the pane. The page should contain includeAdv.asp, the side frame's page, and should not contain the album frame. I set strZm to "7" first so that the page is built with a value there and not with an empty one. The positive check waits with QTRY_VERIFY, and only then is the negative check made, so that it cannot pass on a pane that is still empty.

The awkward part is driving a modal dialog. The present test does it inline: a zero timer finds the picker from inside its event loop, waits for the two files, records what it saw and clicks. A second timer rejects any leftover picker after 20000 milliseconds. Copying this into another test would duplicate about twenty lines whose correctness is subtle. I prefer one function that presses Command1 in a given folder and takes the part that differs, the use of the picker, as a callable.

An alternative is to build a PhotoPicker directly, connect its signal to the album page by hand, and press Cancel on it. That is much shorter, but the connection would then be the test's own. It would show only that the picker does not emit confirmed, and would say nothing about what Command1 does with a dismissed picker. The fault I want to catch lives in that handler, so the test has to go through Command1 on a full Client.

Sharing the driver also forces a look at the timers' lifetime. Both are bound to the test object, which outlives each test function. With a single opening of the picker that does little harm, but with several a rescue timer left from one test could reject the picker of a later one. The zero timer has a related weakness: if Command1 ever returned without opening a modal window, it would still be pending and would later write into locals that no longer exist. A context object local to the function ends both timers when the visit ends.

What the driver saw goes back in a small structure: a guarded pointer to the picker, its owner, the listed names and whether the listing completed in time. The assertions stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in. Inside the timer's callback, such a return would leave the picker open until the rescue timer fires. If the current folder cannot be changed, the structure comes back with a null owner and loaded false, so the existing test still fails in that case.

The two picture files are also created by the same loop in two tests, and the new test would be the third. I move that into a function returning bool, so that each caller can wrap it in QVERIFY. The two names become one constant, used for creating the files, for the wait's expected count and for the comparison of the listed names. The value compared is still x.jpg followed by y.jpg, so that check loses nothing.

For command1OpensThePickerModally the expectations remain the same. The picker must be gone after the handler, its owner must be the main form, the files must have loaded, and the list must be the two names. The checks on albumMode, the form line and the album file's path that follow are untouched. The order of events also stays: change the folder, start the timers, click, and restore the folder.

The new test should pin down five things for each way out: the picker is gone, two pictures were chosen, album mode is 0, albumFile is empty with no file on disk, and the following lyric page shows the side frame. I leave out any check on message boxes, because whether the picker may ask something on Cancel is a separate question. The comment at the top of the file lists what these tests cover, so it should mention the dismissed picker too. The callable parameter needs the functional header, and no other file has to change.

@@ -1,7 +1,7 @@
 // The album page: confirming the picker puts the lyric pane into album mode for the rest of the
 // run and writes the album file (the lyric page's head with the album's key handler, a form that
 // posts the chosen paths); the file list cannot break out of its text area; the hidden Command1
-// opens the picker modally over the main window.
+// opens the picker modally over the main window; a picker left without OK changes nothing.
 #include "album/albumpage.h"
 #include "album/photopicker.h"
 #include "app/client.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tnk;
@@ -67,6 +68,58 @@
     return text.replace(u"&amp;"_s, u"&"_s);
 }
 
+// The pictures of the folder the picker opens on.
+const QStringList Pictures = {u"x.jpg"_s, u"y.jpg"_s};
+
+bool makePictures(const QString& folder)
+{
+    bool made = QDir().mkpath(folder);
+    for (const QString& name : Pictures)
+        made = made && QImage(4, 4, QImage::Format_RGB32).save(folder + u'/' + name, "JPG");
+    return made;
+}
+
+// What was seen of the picker while Command1's handler ran.
+struct PickerVisit
+{
+    QPointer<PhotoPicker> seen;
+    QWidget* owner = nullptr;
+    QStringList listed;
+    bool loaded = false;
+};
+
+// Presses Command1 with `folder` as the program's current folder, which the picker opens on, and
+// hands the picker to `use` after waiting for its files; `use` has to close it.
+PickerVisit pressCommand1(MainForm& form, const QString& folder,
+                          const std::function<void(PhotoPicker&)>& use)
+{
+    PickerVisit visit;
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return visit;
+    QObject context; // ends the timers with this visit
+    QTimer::singleShot(0, &context, [&] {
+        visit.seen = qobject_cast<PhotoPicker*>(QApplication::activeModalWidget());
+        if (!visit.seen)
+            return;
+        visit.owner = visit.seen->parentWidget();
+        visit.loaded = QTest::qWaitFor(
+            [&] { return visit.seen->fileNames().size() == Pictures.size(); }, 10000);
+        visit.listed = visit.seen->fileNames();
+        use(*visit.seen);
+    });
+    // Should the picker not be the modal window, it is closed so that the test can fail.
+    QTimer::singleShot(20000, &context, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* p = qobject_cast<PhotoPicker*>(w))
+                p->reject();
+        }
+    });
+    form.Command1->click();
+    QDir::setCurrent(previous);
+    return visit;
+}
+
 } // namespace
 
 class TestAlbumPage : public QObject
@@ -77,6 +130,8 @@
     void emptyConfirmOnlySwitchesTheLyricPage();
     void fileListStaysInsideTheTextArea();
     void command1OpensThePickerModally();
+    void dismissedPickerChangesNothing_data();
+    void dismissedPickerChangesNothing();
 };
 
 void TestAlbumPage::confirmWritesTheAlbumFile()
@@ -84,9 +139,7 @@
     QTemporaryDir pictures;
     QTemporaryDir data;
     const QString folder = pictures.filePath(u"a b"_s);
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : {u"x.jpg"_s, u"y.jpg"_s})
-        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(folder + u'/' + name, "JPG"));
+    QVERIFY(makePictures(folder));
 
     FormHarness h(Base);
     LyricPage lyricPage(*h.form);
@@ -185,9 +238,7 @@
     QTemporaryDir pictures;
     QTemporaryDir data;
     const QString folder = pictures.filePath(u"a b"_s);
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : {u"x.jpg"_s, u"y.jpg"_s})
-        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(folder + u'/' + name, "JPG"));
+    QVERIFY(makePictures(folder));
 
     FormHarness h(Base);
     RecordingTextEditor editor;
@@ -195,37 +246,15 @@
     Client client(*h.form, {editor, clock, data.path()});
     h.form->show();
 
-    // The picker opens on the program's current folder.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder));
-    QPointer<PhotoPicker> seen;
-    QWidget* owner = nullptr;
-    QStringList listed;
-    bool loaded = false;
-    QTimer::singleShot(0, this, [&] {
-        seen = qobject_cast<PhotoPicker*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
-        owner = seen->parentWidget();
-        loaded = QTest::qWaitFor([&] { return seen->fileNames().size() == 2; }, 10000);
-        listed = seen->fileNames();
-        seen->cmdAllSel->click();
-        seen->cmdOK->click();
+    const PickerVisit visit = pressCommand1(*h.form, folder, [](PhotoPicker& picker) {
+        picker.cmdAllSel->click();
+        picker.cmdOK->click();
     });
-    // Should the picker not be the modal window, it is closed so that the test can fail.
-    QTimer::singleShot(20000, this, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<PhotoPicker*>(w))
-                p->reject();
-        }
-    });
-    h.form->Command1->click();
-    QDir::setCurrent(previous);
-
-    QVERIFY(seen.isNull()); // closed and gone once Command1's handler returns
-    QCOMPARE(owner, h.form.get());
-    QVERIFY(loaded);
-    QCOMPARE(listed, (QStringList{u"x.jpg"_s, u"y.jpg"_s}));
+
+    QVERIFY(visit.seen.isNull()); // closed and gone once Command1's handler returns
+    QCOMPARE(visit.owner, h.form.get());
+    QVERIFY(visit.loaded);
+    QCOMPARE(visit.listed, Pictures);
     QCOMPARE(h.form->state.albumMode, qint16(-1));
     const QString dir = QDir(folder).absolutePath().replace(u' ', u"%20"_s);
     QCOMPARE(albumFileLines(client.album.albumFile).value(82),
@@ -233,5 +262,50 @@
     QCOMPARE(client.album.albumFile, data.path() + u"/tnkaAlbum.htm"_s);
 }
 
+void TestAlbumPage::dismissedPickerChangesNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestAlbumPage::dismissedPickerChangesNothing()
+{
+    QFETCH(bool, byButton);
+    QTemporaryDir pictures;
+    QTemporaryDir data;
+    const QString folder = pictures.filePath(u"a b"_s);
+    QVERIFY(makePictures(folder));
+
+    FormHarness h(Base);
+    RecordingTextEditor editor;
+    FakeClock clock;
+    Client client(*h.form, {editor, clock, data.path()});
+    h.form->state.strZm = u"7"_s;
+    h.form->show();
+
+    // Pictures are chosen, yet the picker is left without OK.
+    QStringList chosen;
+    const PickerVisit visit = pressCommand1(*h.form, folder, [&](PhotoPicker& picker) {
+        picker.cmdAllSel->click();
+        chosen = picker.chosenPaths();
+        if (byButton)
+            picker.cmdCancel->click();
+        else
+            picker.close();
+    });
+    QVERIFY(visit.loaded);
+    QVERIFY(visit.seen.isNull());
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(h.form->state.albumMode, qint16(0));
+    QVERIFY(client.album.albumFile.isEmpty());
+    QVERIFY(!QFile::exists(client.album.albumFilePath()));
+
+    // The next lyric page still has the side frame.
+    client.lyricPage.CssJS();
+    QTRY_VERIFY(paneMarkup(h.form->wbLyric).contains(u"includeAdv.asp"_s));
+    QVERIFY(!paneMarkup(h.form->wbLyric).contains(AlbumFrame));
+}
+
 QTEST_MAIN(TestAlbumPage)
 #include "tst_albumpage.moc"
